Several host I/O calls disagree about which host file the target means. With a working directory set, open resolves a relative name against it, but the modification-time and attribute calls look in the simulator's own directory, and system commands run there too. An empty name becomes the working directory itself. Seek and fsync on descriptors 0 to 2 ignore the host descriptors that the context assigns, even after they are released.

Make these calls follow the context's working directory and console descriptors. A command whose working directory cannot be entered should fail with that error, and an empty name should stay empty.

The context carries two settings that say what a target's request means on this host: `cwd`, to which relative names are joined, and `stdin_fd`, `stdout_fd` and `stderr_fd`, which stand behind target descriptors 0, 1 and 2. Some calls respect these settings and others bypass them. The target can therefore open a file by one name and then be told about a different file, or about none, when it asks for that file's size by the same name.

Take names first. `ResolveHostPath` does the joining, and `ReadResolvedName` wraps it for the calls that want a host path. `DoModTime` and `DoAttributes` call plain `ReadName` instead and pass the raw text to `gen_stat64`, `open` and `chmod`. With `cwd` set to `/work` and the name `data.txt`, a resolved call works on `/work/data.txt`, while setting the size opens `data.txt` relative to wherever the simulator was started. If another `data.txt` happens to exist there, that one is truncated.

In `DoModTime` the mistake is quieter still. When the status call fails, the function falls through to `gen_time` and answers the current time as if nothing were wrong. With the same `cwd`, asking for the time of `data.txt` today gives the current time if the simulator's directory has no such file. After the change it gives the modification time of `/work/data.txt`. The fallback for a name that really is missing stays as it is.

Joining has its own gap. `ResolveHostPath` treats an empty name as relative, so with `cwd` equal to `/work` it returns `/work/`, which is a valid directory. If I only switched `DoModTime` to the resolved form, an empty name would start to answer the directory's time instead of the current time. The host has no file with an empty name, so the right result is to leave the name empty and let the host call refuse it. Putting that test in `ResolveHostPath` gives the other resolving calls the same answer, which is a visible change for them whenever a `cwd` is set.

Commands are the third place where the directory matters. `DoSystem` hands the text to `std::system`, whose shell inherits the simulator's directory. A target that writes `out.txt` under `/work` and then runs `sort out.txt` finds that the command cannot see the file. I want the shell to start in `cwd` when there is one, and to go on using `std::system` unchanged when there is none.

There are shorter ways to get that. Prefixing the text with a `cd` means quoting the directory and wrapping the target's command, and a syntax error or an early exit in the command could then interact with the wrapper. The comment above `DoSystem` says that the text goes to the shell as one argument and is not interpreted here, and I want to keep that true. Changing the simulator's own directory around `std::system` would work in a single-threaded program, but it leaves the simulator in the wrong place if going back fails.

So I fork, change directory in the child and run `/bin/sh -c` with the text untouched. That makes me responsible for what `system()` does with signals: the parent ignores `SIGINT` and `SIGQUIT` and blocks `SIGCHLD` while it waits, and the child restores the previous settings before it starts the shell. The standard streams are already flushed just before the command starts, and the child leaves through `_exit`, so buffered output is not written twice.

The child also needs a way to say that it never reached the shell. An exit status of 127 alone would look like an ordinary result of the command. I use a pipe whose ends are both closed on exec: a started shell closes it silently and the parent reads end of file, while a failed `chdir` or `execl` sends its `errno` through it. For a `cwd` of `/missing` and the command `exit 3`, the present code answers 3. The new code answers a failed call with `ENOENT`, because the command did not run where the target expects it to. With an existing `cwd` the answer is still 3.

Descriptors are the other half. `DoRead` and `DoWrite` each choose the context's console descriptor inline, but `DoLseek` and `DoFsync` use `e->fd` directly. For target descriptor 1 that is host descriptor 1, whatever `stdout_fd` says. If `stdout_fd` is 7, a write goes to 7 while fsync flushes and syncs 1. Resetting a context releases the console descriptors by setting each to -1, and after that a write to 1 fails with `EBADF` while seek and fsync still act on the simulator's own streams.

I move the choice into `UsableDescriptor`, which sits on top of `UsableFile` and answers the host descriptor, or -1 with `errno` set. All four calls use it, so the mapping exists once. The direction checks in `DoRead` and `DoWrite` stay where they are, after the lookup, and still give `EBADF`. In `DoFsync` the stream flush now depends on the mapped descriptor: with `stdout_fd` at 7 no stream is flushed and 7 is synced, while target 2 mapped to host 1 flushes `stdout`, which is the stream that shares that descriptor.

I leave the attribute calls' treatment of descriptors alone. They refuse 0 to 2 with `EINVAL` before any host call, and for other descriptors the entry's own `fd` is the right one. The rewind of a directory in `DoLseek` also stays ahead of the lookup, because `UsableFile` refuses directories.

The setting half of `DoAttributes` deserves more than a changed name lookup. It first collects the values into four variables, then applies them in two inline blocks that each decide between descriptor and name and each repeat the error bookkeeping. I split the two operations into `SetSize` and `SetMode`, which take the entry or the resolved name, and apply them in the loop that walks the selector bits. Bit 8 comes before bit 9, so size is still set before mode. The first error is still the one reported, and a change that succeeds still answers 0 rather than the byte count. The mode of a descriptor is still refused with `EINVAL`, and the size is still taken as a signed 32-bit value.

The simulator's start-up initialises its context with no directory and with the host's standard streams, so a normal run keeps its results: names are not joined, commands go through `std::system`, and the mapping gives 0, 1 and 2 as before. The differences appear for a context that is given a directory or other console descriptors, or one that has been reset.

Tests should use a temporary directory as `cwd` that differs from the process's own. They should set the size and mode of a relative name there and read them back, check its modification time, and run a command that creates a relative file. A missing `cwd` should make the command fail with `ENOENT`, and an empty name should not open the directory. For descriptors, pointing `stdout_fd` at a plain file should make a seek on target 1 move that file's position, and after a reset both seek and fsync on 1 should report `EBADF`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,28 @@
     return e;
 }
 
+// The host descriptor behind an open target file: for 0 to 2 the one the
+// context names at present, which is none once it has released them. -1
+// with errno set when there is none.
+int32_t UsableDescriptor(HostIoContext *ctx, int32_t fd)
+{
+    const HostFileEntry *e = UsableFile(ctx, fd);
+    if (!e)
+        return -1;
+    int32_t host = e->fd;
+    if (fd == 0)
+        host = ctx->stdin_fd;
+    else if (fd == 1)
+        host = ctx->stdout_fd;
+    else if (fd == 2)
+        host = ctx->stderr_fd;
+    if (host < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return host;
+}
+
 HostFileEntry *UsableDirectory(HostIoContext *ctx, int32_t fd)
 {
     HostFileEntry *e = Find(ctx, fd);
@@ -211,7 +234,8 @@
     const char *n = name.c_str();
     const bool absolute = n[0] == '/' || n[0] == '\\' || n[0] == '~' ||
                           (((n[0] | 0x20) >= 'a' && (n[0] | 0x20) <= 'z') && n[1] == ':');
-    if (absolute || !ctx->has_cwd || ctx->cwd.empty())
+    // An empty name names no file; joined, it would name cwd itself.
+    if (absolute || name.empty() || !ctx->has_cwd || ctx->cwd.empty())
         return name;
     std::string joined = ctx->cwd;
     if (joined.back() != '/' && joined.back() != '\\')
@@ -258,13 +282,10 @@
 int64_t DoRead(const Request &rq)
 {
     const int32_t fd = (int32_t)rq.p1;
-    HostFileEntry *e = UsableFile(rq.ctx, fd);
-    if (!e)
+    const int32_t host = UsableDescriptor(rq.ctx, fd);
+    if (host < 0)
         return -1;
     if (fd == 1 || fd == 2)
-        return Fail(EBADF);
-    const int32_t host = fd == 0 ? rq.ctx->stdin_fd : e->fd;
-    if (host < 0)
         return Fail(EBADF);
     const uint64_t count = TransferCount(rq.p3);
     if (!BufferInAddressSpace(rq, rq.p2, count))
@@ -305,13 +326,10 @@
 int64_t DoWrite(const Request &rq)
 {
     const int32_t fd = (int32_t)rq.p1;
-    HostFileEntry *e = UsableFile(rq.ctx, fd);
-    if (!e)
+    const int32_t host = UsableDescriptor(rq.ctx, fd);
+    if (host < 0)
         return -1;
     if (fd == 0)
-        return Fail(EBADF);
-    const int32_t host = fd == 1 ? rq.ctx->stdout_fd : fd == 2 ? rq.ctx->stderr_fd : e->fd;
-    if (host < 0)
         return Fail(EBADF);
     if (IsStandardDescriptor(host))
         FlushStandardStreams();
@@ -441,12 +459,12 @@
         }
         return 0;
     }
-    e = UsableFile(rq.ctx, fd);
-    if (!e)
-        return -1;
-    if (isatty(e->fd))
+    const int32_t host = UsableDescriptor(rq.ctx, fd);
+    if (host < 0)
+        return -1;
+    if (isatty(host))
         return Fail(ESPIPE);
-    return lseek(e->fd, offset, (int)(int32_t)rq.p3);
+    return lseek(host, offset, (int)(int32_t)rq.p3);
 }
 
 int64_t DoUnlink(const Request &rq)
@@ -466,9 +484,76 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// system() with the shell started in dir: the command's wait status, or -1
+// with errno set when dir cannot be entered or the shell cannot be started.
+int RunCommandIn(const std::string &dir, const std::string &command)
+{
+    // The child reports through this pipe why it did not reach the shell; a
+    // shell that starts closes it unwritten.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    // As system() does: an interrupt from the terminal is the command's, and
+    // no SIGCHLD handler takes its status while it is waited for.
+    struct sigaction ignore = {};
+    struct sigaction old_int;
+    struct sigaction old_quit;
+    sigset_t block;
+    sigset_t old_mask;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &old_mask);
+
+    int failure = 0;
+    int status = -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        failure = errno;
+    } else if (child == 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        if (chdir(dir.c_str()) == 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    if (child > 0) {
+        ssize_t n;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                if (!failure)
+                    failure = errno;
+                break;
+            }
+        }
+    }
+    close(report[0]);
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (failure) {
+        errno = failure;
+        return -1;
+    }
+    return status;
+}
+
 // The target runs a command of its own choosing on the host's command
 // processor, as its runtime's system() does; the text goes to the shell as
-// one argument and is not interpreted here.
+// one argument and is not interpreted here. The shell starts in cwd when
+// one is set, where the target's relative names lie.
 int64_t DoSystem(const Request &rq)
 {
     if (Address(rq.ctx, rq.p1) == 0)
@@ -477,7 +562,9 @@
     if (!ReadCStringAt64(rq.thread, kSpaceData, Address(rq.ctx, rq.p1), kMaxCommand, command))
         return Fail(errno ? errno : EFAULT);
     FlushStandardStreams();
-    const int status = std::system(command.c_str());
+    const bool in_cwd = rq.ctx->has_cwd && !rq.ctx->cwd.empty();
+    const int status = in_cwd ? RunCommandIn(rq.ctx->cwd, command)
+                              : std::system(command.c_str());
     if (status == -1)
         return -1;
     if (WIFEXITED(status))
@@ -495,9 +582,9 @@
 
 int64_t DoModTime(const Request &rq)
 {
-    std::string name;
+    std::string path;
     gen_statbuf st;
-    if (ReadName(rq, rq.p1, name) && gen_stat64(name.c_str(), &st) == 0)
+    if (ReadResolvedName(rq, rq.p1, path) && gen_stat64(path.c_str(), &st) == 0)
         return (int32_t)(uint32_t)st.mtime;
     errno = 0;
     return (int32_t)(uint32_t)gen_time(nullptr);
@@ -511,6 +598,34 @@
         return 0;
     }
     return answer;
+}
+
+// Sets the size of the open file e or, without one, of the file at path: 0,
+// or -1 with errno set. The value counts as a signed 32-bit number.
+int32_t SetSize(const HostFileEntry *e, const std::string &path, uint64_t value)
+{
+    const int64_t size = (int32_t)(uint32_t)value;
+    if (e)
+        return ftruncate(e->fd, size);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int32_t r = ftruncate(fd, size);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return r;
+}
+
+// Sets the permission bits of the file at path: 0, or -1 with errno set.
+// Those of an open file cannot be set.
+int32_t SetMode(const HostFileEntry *e, const std::string &path, uint64_t value)
+{
+    if (e) {
+        errno = EINVAL;
+        return -1;
+    }
+    return chmod(path.c_str(), (mode_t)(value & 0x1FF));
 }
 
 // Attributes: size (selector bit 0x100) and mode (0x200) of a descriptor or
@@ -535,7 +650,7 @@
             return -1;
         if (IsStandardDescriptor(fd))
             return Fail(EINVAL);
-    } else if (!ReadName(rq, rq.p1, name)) {
+    } else if (!ReadResolvedName(rq, rq.p1, name)) {
         return -1;
     }
 
@@ -566,58 +681,23 @@
 
     if (!ReadTarget(rq, rq.p2, values, bytes))
         return Fail(EFAULT);
-    bool have_size = false;
-    bool have_mode = false;
-    uint64_t size_value = 0;
-    uint64_t mode_value = 0;
+    // Each selected change is made; the call fails when any of them fails,
+    // with the error of the first that did.
+    int64_t result = bytes;
+    int first_error = 0;
     uint32_t slot = 0;
     for (uint32_t bit = 8; bit < 32; ++bit) {
         if (!(selector & (1u << bit)))
             continue;
         const uint64_t value = GetValue(values + slot * w, w, big);
-        if (bit == 8) {
-            have_size = true;
-            size_value = value;
-        } else if (bit == 9) {
-            have_mode = true;
-            mode_value = value;
-        }
         ++slot;
-    }
-    // Each selected change is made; the call fails when any of them fails,
-    // with the error of the first that did.
-    int64_t result = bytes;
-    int first_error = 0;
-    if (have_size) {
-        const int64_t size = (int32_t)(uint32_t)size_value;
-        int32_t r;
-        if (e) {
-            r = ftruncate(e->fd, size);
-        } else {
-            const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
-            r = fd < 0 ? -1 : ftruncate(fd, size);
-            if (fd >= 0) {
-                const int saved = errno;
-                close(fd);
-                errno = saved;
-            }
-        }
+        if (bit != 8 && bit != 9)
+            continue;
+        const int32_t r = bit == 8 ? SetSize(e, name, value) : SetMode(e, name, value);
         if (r != 0 && !first_error)
             first_error = errno ? errno : EIO;
         result = r;
     }
-    if (have_mode) {
-        int32_t r;
-        if (e) {
-            errno = EINVAL;
-            r = -1;
-        } else {
-            r = chmod(name.c_str(), (mode_t)(mode_value & 0x1FF));
-        }
-        if (r != 0 && !first_error)
-            first_error = errno ? errno : EIO;
-        result = r;
-    }
     if (first_error)
         return Fail(first_error);
     return result;
@@ -625,14 +705,14 @@
 
 int64_t DoFsync(const Request &rq)
 {
-    HostFileEntry *e = UsableFile(rq.ctx, (int32_t)rq.p1);
-    if (!e)
-        return -1;
-    if (e->fd == 1)
+    const int32_t host = UsableDescriptor(rq.ctx, (int32_t)rq.p1);
+    if (host < 0)
+        return -1;
+    if (host == 1)
         std::fflush(stdout);
-    else if (e->fd == 2)
+    else if (host == 2)
         std::fflush(stderr);
-    return fsync(e->fd);
+    return fsync(host);
 }
 
 // getdents: p3 packs n entries wanted (bits 0-7), the field width w (8-15)
